The product test for the jingle and the data sheet checks too little of what reaches the database file. It only looks for the letters RIFF in the stored jingle, and it does not look at the stored data sheet. A failed database read also gives the same empty result as an erased jingle, so the erase check can pass by mistake. The test should confirm that both files are stored whole, that a failed product read fails the test, and that erasing the jingle leaves the data sheet and the other products' jingles alone.

The product test works with two BLOB columns of product 3. It drops a WAV file on the player, stores a text file through `SaveFileToOleField`, and then erases the jingle, answering No the first time and Yes the second. `StoredHex` reads the column directly from the SQLite file, so it is the only witness in this test to what was written. The checks built on it are weaker than they look.

The first weakness is in `StoredHex` itself. `hex` starts empty and is assigned only when `sqlite3_step` gives `SQLITE_ROW` and the column has text. A wrong column name, a locked file or a missing product therefore returns the same empty string as a field that holds nothing. The check after the second `Erase` compares exactly with `QString()`, so a read that fails at that moment counts as a successful erase.

The second weakness is the check after the drop. It asks whether the stored value contains 52494646, which is the hex of RIFF. Suppose an import wrote its header, the first four bytes of the file and nothing more. The stored value would end in 52494646 and the present check would pass, although the sound itself would be lost. The four letters show that the start of the file arrived, not that all of it did.

The data sheet has no stored check at all. After the post the test asks only for `box->DocumentName()`, which is the name kept with the document. A box that shows `sheet.txt` over an empty or damaged document would satisfy it. I want the box's bytes compared with the file's, and the stored column as well.

For the comparison I rely on the layout of both fields: each holds a header and then the bytes of the file. I do not want to spell out the header in this test, because its exact form belongs to the classes that write it. Comparing the end of the stored value with the whole file avoids that. For the data sheet the file is the 12 bytes of "Weight 2 kg" and a line feed, so the stored hex must end in 5765696768742032206B670A. A document that lost its line feed would end in 6B67 and fail, while today nothing in the test would notice.

`HexOf` produces that text in the same upper-case form that SQLite's `hex()` uses. Both sides have two digits per byte, so a match at the end is also aligned to whole bytes. I keep the existing search for RIFF, because when the longer comparison fails it still tells whether the start of the file arrived.

To compare with the files I need their contents after they are written. The WAV bytes are built in a `QByteArray` inside a block, so I move that declaration in front of the block. The code that fills it can stay as it is, and the lambda of the message loop captures by reference, so it can use the array. The text of the data sheet becomes a constant that is both written to the file and compared later, which keeps the two from drifting apart.

For failed reads I considered giving `StoredHex` an extra output parameter for success, or making it return an optional. Either would oblige each caller to look at the extra answer, and the caller most at risk is precisely the one that expects an empty value. It is simpler for the helper to record the result of `sqlite3_step` and expect `SQLITE_ROW` itself. `step` starts as `SQLITE_ERROR`, so a query that never reaches the step also fails. The check stands before the statement is finalized and the database closed, so `sqlite3_errmsg` can still describe the failure.

With this in place the two empty cases separate. For product 3 with an erased jingle, `hex()` gives an empty text in a row that exists: `StoredHex` returns an empty string, before and after the change, and the test passes. If the column name were misspelled, the present helper returns the same empty string in silence, while the new one returns it and fails the test with the column, the product number and SQLite's message. The signature stays as it is, so the existing calls need no change.

Erasing should also be confined to one field of one product. After the data sheet is posted I read the jingle again, since posting one field should not disturb the other. After the Yes answer I compare the data sheet with the value read after its own post. A write that cleared the wrong column, or both of them, would then show up, whereas today only the jingle is compared.

For the other products I add `StoredHexOfOthers`, which gives one line per product with its number and the hex of the column, ordered by number. It is read once before the program starts and once after the erase, and the two texts must match. Ordering makes the comparison stable, and the number in front of each value shows which product differs. This helper expects `SQLITE_DONE`, because a read that stops halfway would otherwise yield a shorter text that says little. If product 3 were the only product, both texts would be empty and the comparison would prove nothing, but it would not be wrong either.

These checks ask for no new behaviour from the program. The form's own box is probably refreshed by the post, as the present check of its document name already assumes, so its bytes should be available at the same point. I assume too that the column in `products` has the same name as the dataset field, `Datasheet`, just as `Jingle` does. If that were not so, the stricter `StoredHex` would say it plainly instead of returning an empty string.

@@ -50,10 +50,43 @@
         return notes;
     }
 
-    /// The hex of a BLOB column of a product ("" for NULL).
+    /// The hex of bytes in the form StoredHex gives, to be compared with a stored value.
+    static QString HexOf(const QByteArray &bytes)
+    {
+        return QString::fromLatin1(bytes.toHex().toUpper());
+    }
+
+    /// The hex of a BLOB column of every product but the given one, a line for each in the order
+    /// of their numbers. Equal texts mean that no other product's value differs between two reads.
+    QString StoredHexOfOthers(const char *column, int productNo)
+    {
+        QString lines;
+        int step = SQLITE_ERROR;
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *statement = nullptr;
+        const QByteArray sql = QByteArray("SELECT ProductNo || ' ' || hex(") + column +
+                               ") FROM products WHERE ProductNo <> ? ORDER BY ProductNo";
+        if (sqlite3_open(Root("samples/business.sqlite").toUtf8().constData(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK) {
+            sqlite3_bind_int(statement, 1, productNo);
+            while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+                lines += QString::fromLatin1(reinterpret_cast<const char *>(
+                             sqlite3_column_text(statement, 0))) +
+                         QLatin1Char('\n');
+        }
+        // Any other end than SQLITE_DONE means that products are missing from the text.
+        EXPECT_EQ(step, SQLITE_DONE) << column << " of the others: " << sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return lines;
+    }
+
+    /// The hex of a BLOB column of a product ("" for NULL). A read that reaches no row fails the
+    /// test, so "" always stands for a field that holds nothing and not for a failed query.
     QString StoredHex(const char *column, int productNo)
     {
         QString hex;
+        int step = SQLITE_ERROR;
         sqlite3 *db = nullptr;
         sqlite3_stmt *statement = nullptr;
         // A column name cannot be bound as a parameter, so it is joined into the text; the product
@@ -65,10 +98,14 @@
             sqlite3_bind_int(statement, 1, productNo);
             // SQLite owns the text and frees it with the statement, so it is copied into the
             // QString before the finalize.
-            if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
+            if ((step = sqlite3_step(statement)) == SQLITE_ROW &&
+                sqlite3_column_text(statement, 0))
                 hex = QString::fromLatin1(
                     reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
         }
+        // Checked before the close, while the database can still tell its error.
+        EXPECT_EQ(step, SQLITE_ROW)
+            << column << " of product " << productNo << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return hex;
@@ -239,8 +276,9 @@
     const QString bus = Demo();
     // A short silent WAV: 8 kHz, 8 bit, mono, 800 samples.
     const QString wav = Root("tone.wav");
-    {
-        QByteArray bytes("RIFF");
+    // Declared outside the block because the stored jingle is compared with it.
+    QByteArray bytes("RIFF");
+    {
         // Writes the lowest byte first, as RIFF files need. The size 836 is 0x344 and becomes the
         // bytes 44 03 00 00.
         auto le32 = [&bytes](quint32 v) {
@@ -277,11 +315,14 @@
         out.write(bytes);
     }
     const QString sheet = Root("sheet.txt");
+    const QByteArray sheetBytes("Weight 2 kg\n");
     {
         QFile out(sheet);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("Weight 2 kg\n");
-    }
+        out.write(sheetBytes);
+    }
+    // Read before the program starts, as the value to compare with after the erase.
+    const QString otherJingles = StoredHexOfOthers("Jingle", 3);
     // Declared outside the lambda because the questions are compared after the program has ended.
     QStringList asked;
     host.RunMessageLoop = [&] {
@@ -305,6 +346,8 @@
         // Both sides are in upper case, as SQLite's hex() writes them: 'RIFF' is 52494646. Finding
         // it in the stored value shows that the file's own bytes reached the record.
         EXPECT_TRUE(stored.contains(QString::fromLatin1(QByteArray("RIFF").toHex().toUpper())));
+        // The field holds a header and then the file, so the whole file must be the end of it.
+        EXPECT_TRUE(stored.endsWith(HexOf(bytes))) << "the jingle is stored whole";
         EXPECT_TRUE(player->Loaded());
         EXPECT_TRUE(player->FileName().endsWith(QStringLiteral(".wav")));
         // The data sheet, stored by the program's own operation, shows in the box.
@@ -316,6 +359,11 @@
         QCoreApplication::processEvents();
         // The box gives the file name without the folder it was taken from.
         EXPECT_EQ(box->DocumentName(), QStringLiteral("sheet.txt"));
+        EXPECT_EQ(box->Document(), sheetBytes);
+        // Here too a header comes first and the file's bytes end the value.
+        const QString storedSheet = StoredHex("Datasheet", 3);
+        EXPECT_TRUE(storedSheet.endsWith(HexOf(sheetBytes))) << "the data sheet is stored whole";
+        EXPECT_EQ(StoredHex("Jingle", 3), stored) << "storing the data sheet keeps the jingle";
         EXPECT_TRUE(SaveScreenshot(form->grab(), QStringLiteral("record_form_media_document.png")));
         // Erasing asks; No keeps the jingle, Yes erases it.
         AnswerNextMessage("btnNo", asked);
@@ -329,6 +377,9 @@
         // Empty stands for an erased field. The check of the stored 'RIFF' above gives this its
         // meaning, since it showed that the same column of the same product did hold data.
         EXPECT_EQ(StoredHex("Jingle", 3), QString());
+        // The erase is meant for one field of one product.
+        EXPECT_EQ(StoredHex("Datasheet", 3), storedSheet) << "the data sheet stays";
+        EXPECT_EQ(StoredHexOfOthers("Jingle", 3), otherJingles) << "the other products keep theirs";
         mainForm->close();
         QCoreApplication::processEvents();
         return 0;
